The three restart tests each spell out the same sequence: build a release package around some program text, sign it as 0.1.6, publish it, run the probe. Only the program text differs, and it is buried among identical lines. Each test should state just the program it updates to, with the release set up in one place, so the scenarios are easier to compare. What is checked must stay the same.

Every test in `RestartTest` contains the same statements: `testing::program_folder` builds the entries, `make_tar_gz` and `as_string` turn them into a package, `publish` serves it as "0.1.6" with a signature from `key_`, and `run_probe` returns the log. The only thing that changes is the argument to `program_folder`, which is `marker("new")` in the first test and "not a program\n" in the other two. A reader has to compare these blocks to find that out, and a change to how the release is signed would have to be made three times.

I want a single member of the fixture class that takes the program text, publishes the signed release and returns the probe's log. Publishing and running belong together here, because each test runs the probe straight after `publish` and nothing happens in between. I call it `update_to`, so a test reads as "update to this program, then look at the log". The version stays a literal inside it, since all three tests use "0.1.6" and a parameter would carry no information.

The shared `UpdaterTest` base already has `publish_good`, but that calls `program_folder()` with its default program, which only echoes "new". These tests need a program that writes its pid and descriptor state to the log, or one that cannot start, so `publish_good` does not fit. Giving it another parameter would widen a fixture that other updater tests probably use, for a need that is local to this class. Publishing from the constructor does not work either, because the program differs per test. I also leave `run_probe` without a parameter, so that starting the process and preparing the release remain separate jobs.

For the first scenario, the present lines pass `marker("new")` through `entries` and `package`, sign those bytes with `signed_comment("0.1.6")` and run the probe. With the helper, `update_to(marker("new"))` builds the same package, signs the same bytes with the same comment and returns the same log. In the second scenario `update_to("not a program\n")` likewise serves a correctly signed package whose program cannot be executed, so the log should still end with the old program's line. The package must remain a named string inside the helper, because the signature has to cover exactly the bytes that `publish` serves.

Order matters in one place. The last test overwrites the installed `Quillnest` with "not a program either\n", and that has to happen before the probe runs, so the `write_file` call stays in the test, ahead of `update_to`. The comments that explain why a program cannot start also stay with their tests. No new test is needed: the existing expectations on the log, the pid and the install folder already pin the behaviour, and they remain as they are.

@@ -66,15 +66,20 @@
         return testing::read_file(log);
     }
 
+    // Publishes a correctly signed 0.1.6 whose Quillnest is `program` and runs the probe, which
+    // installs it; gives the probe's log.
+    std::string update_to(const std::string& program) {
+        const std::string package =
+            testing::as_string(testing::make_tar_gz(testing::program_folder(program)));
+        publish("0.1.6", package, key_.sign(package, testing::signed_comment("0.1.6")));
+        return run_probe();
+    }
+
     static std::string pid_of(const std::string& log) { return log.substr(4, log.find('\n') - 4); }
 };
 
 TEST_F(RestartTest, AGoodPackageSwapsTheFoldersAndTheProcessBecomesTheNewProgram) {
-    auto entries = testing::program_folder(marker("new"));
-    const std::string package = testing::as_string(testing::make_tar_gz(entries));
-    publish("0.1.6", package, key_.sign(package, testing::signed_comment("0.1.6")));
-
-    const std::string log = run_probe();
+    const std::string log = update_to(marker("new"));
     const std::string pid = pid_of(log);
     EXPECT_EQ(log, "pid " + pid + "\nlock\nrelease\nnew " + pid + " fd50-closed sigpipe-default\n");
     EXPECT_EQ(testing::read_file(app() / "Quillnest"), marker("new"));
@@ -93,11 +98,7 @@
 
 TEST_F(RestartTest, ANewProgramThatCannotStartIsSwappedBackAndTheOldOneStarts) {
     // Executable, but no program: execv fails with ENOEXEC.
-    auto entries = testing::program_folder("not a program\n");
-    const std::string package = testing::as_string(testing::make_tar_gz(entries));
-    publish("0.1.6", package, key_.sign(package, testing::signed_comment("0.1.6")));
-
-    const std::string log = run_probe();
+    const std::string log = update_to("not a program\n");
     const std::string pid = pid_of(log);
     EXPECT_EQ(log, "pid " + pid + "\nlock\nrelease\nold " + pid + " fd50-closed sigpipe-default\n");
     EXPECT_EQ(testing::read_file(app() / "Quillnest"), marker("old"));
@@ -109,11 +110,7 @@
     // Neither the new program nor the old one can start (both executable, neither a program):
     // the process goes on, and ignores SIGPIPE again as it did before.
     testing::write_file(app() / "Quillnest", "not a program either\n");
-    auto entries = testing::program_folder("not a program\n");
-    const std::string package = testing::as_string(testing::make_tar_gz(entries));
-    publish("0.1.6", package, key_.sign(package, testing::signed_comment("0.1.6")));
-
-    const std::string log = run_probe();
+    const std::string log = update_to("not a program\n");
     const std::string pid = pid_of(log);
     EXPECT_EQ(log.substr(0, log.find("failed: ")),
               "pid " + pid + "\nlock\nrelease\nresume sigpipe-ignored\n");
